The turn tests sort a turn's events into two lists, so they cannot tell when a workspace change is broadcast relative to the agent's own steps. The fake tools also note only the name of each call, so a tool that received altered arguments or lost the runtime context would go unnoticed. The tests should pin down the order of events across both kinds, and the call and context each tool is given. They should also cover reasoning that arrives in two replies of one turn, and a cancel in the middle of several tool calls.

The weakness sits in how `run()` collects what a turn emits. After `run_agent_turn` returns, the loop over `take_events()` puts each event either into `events` or into `others`, depending on whether its name is `agent:message-event`. Each list keeps its own order, but nothing records how the two interleave, and the comment above `run()` admits as much.

That matters because the tool test carries a comment saying that the tree follows right after the finished item of the edit. The checks below it confirm that one `workspace:changed` event exists and that it has a `tree`. They would pass just as well if that event came before the tool started or after the final answer. The comment makes a promise that the test does not keep.

The second gap is in the fake tools. The executor takes the application state, an optional runtime context and the call, but it leaves the context parameter unnamed and stores only `call.function.name`. The interface says that a tool gets the request's runtime context and the call exactly as the model's reply held it. Nothing in the recording could show a breach of either rule, since both values are gone once the lambda returns.

I considered replacing `events` and `others` with one list and deriving both from it. That would be tidy, but it would touch checks that are correct today and gain nothing in strictness. Keeping both lists and adding a third record, `steps`, leaves the existing assertions alone and gives the new ones a form that is easy to read.

For `steps` I want short strings rather than whole payloads, because an order check should read like a script of the turn. `step_of` returns the plain name for any event that is not an agent event. For an agent event it returns the type, and for thinking and tool events it adds the status of the item they carry. A finished edit followed by its tree then reads `tool_call success`, `workspace:changed`. I pick the item by the type of the event instead of probing for keys, so a delta stays simply `delta`.

Take the existing turn with `read_file`, `broken` and `edit_file`. Under the present lines, `others` holds one entry, and its position in the turn is unknown. Under the new lines, `steps` holds eight entries: six tool events, then `workspace:changed`, then `delta`. If the tree were sent after the answer, the last two would swap and the test would fail, whereas today it would pass.

The context needs a way into the request. I follow the pattern of `on_tool`: a fixture member that is empty unless a test sets it. `run()` copies `context` into the request before it starts the turn. A test that does not set it sends no context, exactly as before, so the signature of `run()` and its calls stay as they are.

The executor now stores the whole call in `calls` and the context in `contexts`, next to the name in `executed`. All three are filled before `on_tool` runs, so a call that cancels the turn from inside is still recorded in full. Copying the optional also keeps the difference between an absent context and one whose fields are empty, and I check the absent case for all three calls in the existing tool test.

The input for the argument test needs some care. Compact JSON such as `{}` looks the same after being parsed and written again, so it cannot reveal a tool input that was reformatted on the way. I therefore use `{ "input": {"path": "a.md"} }`, with spaces in it. If something parsed it and wrote it compactly, the tool would see `{"input":{"path":"a.md"}}` and the comparison would fail. The same text should appear in the detail of the running item and in the second request to the model, so I compare it there as well.

In that test the second call is `broken`, which shows that a failing tool gets the same context as a successful one. Its finished item should carry the error text `it broke` as its detail, because the timeline puts the error there when there is one. I compare the context field by field and include the absent workspace root, so a value filled in on the way would also be caught.

The reasoning case uses two replies: the first brings `Plan.` along with an edit, the second brings `Check.` along with the answer. The outcome's reasoning is documented as the replies' reasoning joined by line feeds, so I expect `Plan.` and `Check.` with one line feed between them. The two replies use `reasoning` and `reasoning_content` respectively, so the join is tested across both keys. The expected order is the first pair of thinking steps, the edit with its tree, the second pair, then the delta.

For the stored parts of that turn I expect three, one per step: thinking, the tool call, thinking. I check the type of the two thinking parts and the id `tool-c1` of the middle one. I do not assert a type for the middle part, because its exact spelling among the stored parts still has to be checked, and the id identifies it well enough.

The cancel case asks for three tools and raises the flag inside the second. The sink is meant to stop a turn between steps, so the first edit should keep its finished item and its tree, the second call should stay at `running`, and the third should never start. The final script is therefore four entries long and ends in `tool_call running`. A queued answer makes sure that the absence of a second request is due to the cancel and not to an empty script. This case also shows that the tree is sent before the next tool starts, which a turn whose edit comes last cannot show.

I leave one thing out on purpose. How much of a cancelled turn's first call ends up in the outcome's `tool_calls` is probably the finished item, but the interface does not spell it out, so this case limits itself to the events, the executed calls and the number of requests. Two comments also have to follow the change: the one at the top that describes what `run()` does with events, and the one above `run()` that says the order between the lists is lost.

@@ -1,10 +1,11 @@
 /*
  * Runs whole agent turns through run_agent_turn against a scripted model server, then checks the
  * outcome, the emitted events and the request bodies the server received. A test usually queues
- * the model's replies first and then calls run(), which wires up the sink, drives the turn and
- * sorts the app's events into two lists. The fake tools write into the same fixture, so tool
- * order, event order and replayed messages can be compared after one call. The last test runs no
- * turn: it saves a session and inspects what build_turn_messages makes of it.
+ * the model's replies first and then calls run(), which wires up the sink, drives the turn, notes
+ * the order of the app's events and sorts them into two lists. The fake tools write into the same
+ * fixture, so tool order, tool input, event order and replayed messages can be compared after one
+ * call. The last test runs no turn: it saves a session and inspects what build_turn_messages makes
+ * of it.
  */
 #include "agent/turn.h"
 
@@ -47,11 +48,13 @@
         Json::array({{{"type", "function"}, {"function", {{"name", "edit_file"}}}}});
     // Captures the fixture by pointer, so the returned tools must not outlive the test that made
     // them.
-    tools.execute = [this](const AppState&, const std::optional<AgentRuntimeContext>&,
+    tools.execute = [this](const AppState&, const std::optional<AgentRuntimeContext>& passed,
                            const ChatToolCall& call) {
       // Recorded before the hook runs, so a call that cancels the turn from inside still counts as
       // executed.
       executed.push_back(call.function.name);
+      calls.push_back(call);
+      contexts.push_back(passed);
       if (on_tool) on_tool();
       if (call.function.name == "broken") {
         const Json result = {{"error", "it broke"}, {"ok", false}};
@@ -80,9 +83,21 @@
   // show up there.
   AgentModelConfig config() { return {model.base_url(), "k", "stand-in/model", 128000}; }
 
-  // Drives one turn with the default request. Events are taken after the turn returns: each list
-  // keeps its own emission order, but the order between the two lists is lost. Without streaming
-  // the turn gets a null sink, although the member is still filled in.
+  // Names one event for the order checks. An agent event gives its type, followed by the item's
+  // status when it reports a thinking or tool step ("tool_call running"). Any other event gives
+  // its plain name.
+  static std::string step_of(const platform::EmittedEvent& event) {
+    if (event.name != "agent:message-event") return event.name;
+    const auto type = event.payload.at("type").get<std::string>();
+    if (type != "thinking" && type != "tool_call") return type;
+    const Json& item = event.payload.at(type == "thinking" ? "thinking" : "toolCall");
+    return type + " " + item.at("status").get<std::string>();
+  }
+
+  // Drives one turn with the default request and the fixture's context. Events are taken after the
+  // turn returns: each of the two lists keeps its own emission order, and steps keeps the order
+  // across both. Without streaming the turn gets a null sink, although the member is still filled
+  // in.
   Result<AgentTurnOutcome> run(const AgentTools& tools, bool streamed = true) {
     sink.app = app.get();
     sink.request_id = "r1";
@@ -90,8 +105,11 @@
     // the turn while it runs.
     sink.cancelled = cancelled;
     sink.answer_buffer = &answer_buffer;
-    auto outcome = run_agent_turn(state, request(), config(), tools, streamed ? &sink : nullptr);
+    auto sent = request();
+    sent.context = context;
+    auto outcome = run_agent_turn(state, sent, config(), tools, streamed ? &sink : nullptr);
     for (auto& event : app->take_events()) {
+      steps.push_back(step_of(event));
       (event.name == "agent:message-event" ? events : others).push_back(event);
     }
     return outcome;
@@ -103,7 +121,15 @@
     return payloads;
   }
 
+  // Sent with the request of run(). Absent unless a test sets it.
+  std::optional<AgentRuntimeContext> context;
+  // One entry per executed tool call in each of these three: its name, the whole call, and the
+  // context that came with it.
   std::vector<std::string> executed;
+  std::vector<ChatToolCall> calls;
+  std::vector<std::optional<AgentRuntimeContext>> contexts;
+  // Every event of the turn in emission order, as step_of names it.
+  std::vector<std::string> steps;
   // Runs inside a tool call, after the call is recorded and before its outcome exists. Empty
   // unless a test sets it.
   std::function<void()> on_tool;
@@ -186,6 +212,13 @@
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].name, "workspace:changed");
   EXPECT_TRUE(others[0].payload.contains("tree"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"tool_call running", "tool_call success",
+                                             "tool_call running", "tool_call error",
+                                             "tool_call running", "tool_call success",
+                                             "workspace:changed", "delta"}));
+  // The request carried no context, so the tools get none either.
+  ASSERT_EQ(contexts.size(), 3u);
+  for (const auto& passed : contexts) EXPECT_FALSE(passed.has_value());
 
   // Six messages: system, user, the assistant's request for tools, and one tool reply for each of
   // the three calls.
@@ -206,6 +239,63 @@
   EXPECT_EQ(model.requests().at(0).json()["tools"], fake_tools().definitions);
 }
 
+// The arguments contain spaces that a parse and a rewrite would lose, so the comparisons show that
+// the text is passed on untouched. The failing tool gets the same context as the other one.
+TEST_F(TurnTest, ToolsGetTheCallAsWrittenAndTheContextOfTheRequest) {
+  const std::string spaced = R"({ "input": {"path": "a.md"} })";
+  context = AgentRuntimeContext{std::nullopt, "/docs/x.md", "picked", std::nullopt, "none"};
+  model.push_message(
+      tools_reply({tool_call("c1", "read_file", spaced), tool_call("c2", "broken", "{}")}));
+  model.push_answer("Done.");
+  auto outcome = run(fake_tools());
+  ASSERT_TRUE(outcome) << outcome.error();
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "c1");
+  EXPECT_EQ(calls[0].type, "function");
+  EXPECT_EQ(calls[0].function.arguments, spaced);
+  EXPECT_EQ(calls[1].id, "c2");
+  EXPECT_EQ(calls[1].function.arguments, "{}");
+  ASSERT_EQ(contexts.size(), 2u);
+  for (const auto& passed : contexts) {
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->current_file_path, "/docs/x.md");
+    EXPECT_EQ(passed->selected_text, "picked");
+    EXPECT_FALSE(passed->workspace_root_path.has_value());
+    EXPECT_EQ(passed->workspace_type, "none");
+  }
+
+  // The running item shows the arguments as sent, the failed item its error text.
+  const auto payloads = event_payloads();
+  ASSERT_EQ(payloads.size(), 5u);
+  EXPECT_EQ(payloads[0]["toolCall"]["detail"], spaced);
+  EXPECT_EQ(payloads[3]["toolCall"]["detail"], "it broke");
+  const Json second = model.requests().at(1).json()["messages"];
+  EXPECT_EQ(second[2]["tool_calls"][0]["function"]["arguments"], spaced);
+}
+
+// Both replies bring reasoning, each under a different key. Each reply's thinking is finished
+// before its own tools or answer follow, and the outcome joins the two texts.
+TEST_F(TurnTest, ReasoningOfTwoRepliesIsReportedInPlaceAndJoined) {
+  Json first = tools_reply({tool_call("c1", "edit_file", "{}")});
+  first["reasoning"] = "Plan.";
+  model.push_message(first);
+  model.push_message({{"content", "Done."}, {"reasoning_content", "Check."}});
+  auto outcome = run(fake_tools());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->answer, "Done.");
+  EXPECT_EQ(outcome->reasoning_content, "Plan.\nCheck.");
+  EXPECT_EQ(steps, (std::vector<std::string>{"thinking running", "thinking success",
+                                             "tool_call running", "tool_call success",
+                                             "workspace:changed", "thinking running",
+                                             "thinking success", "delta"}));
+  // One stored part per step, in the order of the steps.
+  ASSERT_EQ(outcome->response_parts.size(), 3u);
+  EXPECT_EQ(outcome->response_parts[0]["type"], "thinking");
+  EXPECT_EQ(outcome->response_parts[1]["id"], "tool-c1");
+  EXPECT_EQ(outcome->response_parts[2]["type"], "thinking");
+}
+
 // Five replies are queued but four are requested, so the limit stops the turn and not a lack of
 // replies. The tools of the fourth reply still run before the turn fails, which gives four calls
 // and eight events.
@@ -233,6 +323,26 @@
   EXPECT_TRUE(outcome->tool_calls.empty());
   EXPECT_EQ(types_of(event_payloads()), std::vector<std::string>{"tool_call"});
   EXPECT_TRUE(others.empty());
+  EXPECT_EQ(model.requests().size(), 1u);
+}
+
+// The cancel comes from inside the second of three calls. The first edit keeps its finished item
+// and its tree, the second call stays at "running" and the third never starts. The queued answer
+// shows that the cancel, not a lack of replies, prevents a second request.
+TEST_F(TurnTest, ACancelDuringTheSecondToolKeepsTheFirstAndSkipsTheThird) {
+  model.push_message(tools_reply({tool_call("c1", "edit_file", "{}"),
+                                  tool_call("c2", "read_file", "{}"),
+                                  tool_call("c3", "edit_file", "{}")}));
+  model.push_answer("Not asked for.");
+  on_tool = [this] {
+    if (executed.size() == 2) cancelled->store(true);
+  };
+  auto outcome = run(fake_tools());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(executed, (std::vector<std::string>{"edit_file", "read_file"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"tool_call running", "tool_call success",
+                                             "workspace:changed", "tool_call running"}));
+  EXPECT_EQ(answer_buffer, "");
   EXPECT_EQ(model.requests().size(), 1u);
 }
 
